While a thread has a TActionLogsAfter alive, its action-log rows wait until the guarded lock is released, but a system-log row made in the same scope is still inserted at once. If the database is slow to answer, that SystemLog call holds the lock for as long as the insert takes, which is the wait the guard exists to prevent. System-log rows should wait in the same way and be written together with the action-log rows, in the order the thread made them. The line in the log file must still appear immediately, and failure messages must keep their texts.

TActionLogsAfter is declared before a lock that polls or in-memory answers need, so that it is destroyed after that lock is released. While one is alive on the thread, ActionLog puts its row into the thread-local gWaitingActionLogs, and the destructor of the outermost guard writes what has collected there. The lock is therefore not held across those inserts.

SystemLog does not take part in this. It queues the file line, checks ServiceReady, and then takes the current insert and runs it on the spot, without looking at the depth of the guard. A system-log row made under the lock therefore goes to the database under the lock. The cause is simply that the waiting list only holds action-log rows and only ActionLog consults it.

This matters because a short database statement may run for up to fifteen seconds before its deadline cancels it. Attempt limits how often the service runs into that while the database is away, but the first call that finds it away still pays in full. The poller reports its errors through SystemLog, and it is probably one of the places where such a guard and lock are in use. I would still want to check which of its calls run inside a guarded scope, but the guard should hold for both logs either way.

One alternative is a second thread-local list for system-log rows beside the existing one. That would lose the relative order of the two logs, because the destructor would have to empty one list before the other. A single list whose entries name their table keeps the order in which the thread made the rows, and it needs only one depth counter.

Another alternative is to hand the system-log insert to a background thread. That would change when rows appear for every SystemLog call, including the many made without a guard, and it would need its own shutdown. Waiting for the guard is already how the action log behaves here, so extending that is the smaller and more predictable step.

A waiting row has to carry more than its JSON. The two logs treat a failed insert differently: SystemLog writes the failure to the file only when aLogToFile was set, while the action log always does. I therefore introduce TLogRow with the table, the values and a failureToFile flag. SystemLog passes aLogToFile as that flag and ActionLog passes true, so the decision made at the call is still known when the insert finally runs.

With such a row, the two try blocks can become one function, WriteLogRow, with TellFailure choosing the message. The texts stay as they are: "Error while trying to save log message -- %s --. %s" with the plain text for the system log, and the "action log message" variant with the compact JSON for the action log. The system text comes from the row's "text" value, which is exactly the aText that was logged. An exception that is not a std::exception still gives an empty second part.

EDatabaseAway needs care, because today only SystemLog catches it separately and drops the row quietly. For the action log it falls through to the std::exception handler and becomes a file line. WriteLogRow catches EDatabaseAway first and calls TellFailure only for an action-log row, which keeps both results. Merging the handlers without that distinction would either repeat the complaint for every system-log row or lose the action-log row without a trace.

Take a thread that holds a guard while the service is ready, and calls ActionLog(3, "first", 1), then SystemLog("note", false, llInfo), then ActionLog(3, "second", 1). With the present code, the system-log insert runs during the second call with "note", and the action-log insert sees "first" and "second" only when the guard ends. With the new code, no insert runs while the guard is alive, and its end then runs them in the order "first", "note", "second".

Now take SystemLog("disk full", true, llError) without a guard, where the insert raises EDatabaseAway. At present the file gets the "disk full" line and nothing about the failed insert, and the new code gives the same. If the insert raises a std::exception with the text "broken" instead, both versions add "Error while trying to save log message -- disk full --. broken" to the file. Under a guard, that second line now appears when the guard ends, while "disk full" itself is still queued at once.

I keep the ServiceReady check at the moment of the call, before the row is stored. A message logged before the service is ready must not turn into a row just because the guard ends later. The opposite case, where the service stops being ready while a row waits, is handled as it already is for action-log rows: the insert is looked up when the row is written, and if it has been removed by then, no row is written. Current now takes the table and picks the pointer under gInsertsLock, so the lookup remains a short copy, and the insert itself runs without that mutex.

Nested guards and inserts that log again also have to keep working. Only the destructor that brings the depth back to zero writes, and it moves the rows out of the thread-local list before it starts. If an insert calls SystemLog during that loop, the depth is zero, so the nested row is written directly rather than appended to the vector being walked. That matters more now, because a failing database layer is likely to report through SystemLog.

Callers will notice one difference: a system-log row made under a guard reaches its table later, at the end of the outermost guard. If the database stamps rows on insertion, as it probably does, the stamp moves by the same amount, which action-log rows already accept. Building the row also moves out of SystemLog's try block, as ActionLog already does it; only running out of memory could raise there. The guard's name and the comment at its declaration speak of action logs only, and while that remains true, the wording is narrower than the behaviour.

Tests should install both inserts, set ServiceReady and check the mixed sequence above: nothing is inserted while the guard is alive, including after an inner guard ends, and all three rows then come in order. Another test should log under a guard with ServiceReady false, set it to true before the guard ends, and expect no system-log row. For failures, a system-log insert that throws under a guard should produce its file line only when aLogToFile was true, and an EDatabaseAway should leave a failure line for the action log but not for the system log.

@@ -23,16 +23,25 @@
 TInsertPtr gSystemLogInsert;  // guarded by gInsertsLock
 TInsertPtr gActionLogInsert;  // guarded by gInsertsLock
 
-// The action-log rows of this thread waiting for its outermost TActionLogsAfter.
-struct TWaitingActionLogs {
+enum class TLogTable { System, Action };
+
+// A row for a log table; failureToFile tells whether a failed insert becomes a file line.
+struct TLogRow {
+  TLogTable table;
+  nlohmann::ordered_json values;
+  bool failureToFile;
+};
+
+// The log rows of this thread, for both tables in the order made, waiting for its outermost TActionLogsAfter.
+struct TWaitingLogRows {
   int depth = 0;
-  std::vector<nlohmann::ordered_json> rows;
+  std::vector<TLogRow> rows;
 };
-thread_local TWaitingActionLogs gWaitingActionLogs;
+thread_local TWaitingLogRows gWaitingLogRows;
 
-TInsertPtr Current(const TInsertPtr& insert) {
+TInsertPtr Current(TLogTable table) {
   std::lock_guard lock(gInsertsLock);
-  return insert;
+  return table == TLogTable::System ? gSystemLogInsert : gActionLogInsert;
 }
 
 TInsertPtr Make(TVaskKestroShortcut::TLogRowInsert insert) {
@@ -52,6 +61,40 @@
   const size_t b = out.find("%s", a + first.size());
   out.replace(b, 2, second);
   return out;
+}
+
+// The file line for a row that its table did not take.
+void TellFailure(const TLogRow& row, std::string_view error) {
+  if (!row.failureToFile) return;
+  const std::string line =
+      row.table == TLogTable::System
+          ? FormatError("Error while trying to save log message -- %s --. %s",
+                        row.values.at("text").get_ref<const std::string&>(), error)
+          : FormatError("Error while trying to save action log message -- %s --. %s", Compact(row.values), error);
+  TVaskKestroShortcut::LogToFile(line, llError);
+}
+
+void WriteLogRow(const TLogRow& row) {
+  try {
+    const TInsertPtr insert = Current(row.table);
+    if (insert) (*insert)(row.values);
+  } catch (const TVaskKestroDatabase::EDatabaseAway& e) {
+    // A system-log line is in the file; the first that found the database away said so there. An action-log
+    // row is not in the file yet.
+    if (row.table == TLogTable::Action) TellFailure(row, e.what());
+  } catch (const std::exception& e) {
+    TellFailure(row, e.what());
+  } catch (...) {
+    TellFailure(row, "");
+  }
+}
+
+// Writes the row now, or leaves it to the thread's outermost TActionLogsAfter.
+void PutLogRow(TLogRow row) {
+  if (gWaitingLogRows.depth > 0)
+    gWaitingLogRows.rows.push_back(std::move(row));
+  else
+    WriteLogRow(row);
 }
 
 }  // namespace
@@ -84,59 +127,26 @@
 void TVaskKestroShortcut::SystemLog(std::string_view aText, bool aLogToFile, TLogLevel aLogLevel) {
   if (aLogToFile) LogToFile(aText, aLogLevel);
   if (!TVaskKestroServiceRegistry::ServiceReady) return;
-  try {
-    const TInsertPtr insert = Current(gSystemLogInsert);
-    if (!insert) return;
-    nlohmann::ordered_json row;
-    row["text"] = std::string(aText);
-    (*insert)(row);
-  } catch (const TVaskKestroDatabase::EDatabaseAway&) {
-    // The line is in the file; the first that found the database away said so there.
-  } catch (const std::exception& e) {
-    if (aLogToFile)
-      LogToFile(FormatError("Error while trying to save log message -- %s --. %s", aText, e.what()), llError);
-  } catch (...) {
-    if (aLogToFile) LogToFile(FormatError("Error while trying to save log message -- %s --. %s", aText, ""), llError);
-  }
+  nlohmann::ordered_json row;
+  row["text"] = std::string(aText);
+  PutLogRow(TLogRow{TLogTable::System, std::move(row), aLogToFile});
 }
-
-namespace {
-
-void WriteActionLog(const nlohmann::ordered_json& row) {
-  try {
-    const TInsertPtr insert = Current(gActionLogInsert);
-    if (!insert) return;
-    (*insert)(row);
-  } catch (const std::exception& e) {
-    TVaskKestroShortcut::LogToFile(
-        FormatError("Error while trying to save action log message -- %s --. %s", Compact(row), e.what()), llError);
-  } catch (...) {
-    TVaskKestroShortcut::LogToFile(
-        FormatError("Error while trying to save action log message -- %s --. %s", Compact(row), ""), llError);
-  }
-}
-
-}  // namespace
 
 void TVaskKestroShortcut::ActionLog(int aType, std::string_view aOperation, int aControllerID) {
   nlohmann::ordered_json row;
   row["type"] = std::to_string(aType);
   row["operation"] = std::string(aOperation);
   row["controller_id"] = std::to_string(aControllerID);
-  if (gWaitingActionLogs.depth > 0) {
-    gWaitingActionLogs.rows.push_back(std::move(row));
-    return;
-  }
-  WriteActionLog(row);
+  PutLogRow(TLogRow{TLogTable::Action, std::move(row), true});
 }
 
-TVaskKestroShortcut::TActionLogsAfter::TActionLogsAfter() { ++gWaitingActionLogs.depth; }
+TVaskKestroShortcut::TActionLogsAfter::TActionLogsAfter() { ++gWaitingLogRows.depth; }
 
 TVaskKestroShortcut::TActionLogsAfter::~TActionLogsAfter() {
-  if (--gWaitingActionLogs.depth > 0) return;
-  const std::vector<nlohmann::ordered_json> rows = std::move(gWaitingActionLogs.rows);
-  gWaitingActionLogs.rows.clear();
-  for (const auto& row : rows) WriteActionLog(row);
+  if (--gWaitingLogRows.depth > 0) return;
+  const std::vector<TLogRow> rows = std::move(gWaitingLogRows.rows);
+  gWaitingLogRows.rows.clear();
+  for (const TLogRow& row : rows) WriteLogRow(row);
 }
 
 void TVaskKestroShortcut::SaveBadStatusXML(std::string_view aFileName, std::string_view aContents) {
